The section with the cases-over-time chart says only what the bars are, cases per month or per year by claim. A manager has to judge by eye which bar is highest and guess its count. State beside that section's title which month or year has the most cases, and how many. Name level ones together, and say nothing when no period stands out. Everything already on the page should stay where it is.

`writeChart` passes `section` one of two titles, depending on `chartShowsMonths`, and then hands the remaining job to `monthChart`. The busiest period is a figure a manager is likely to quote from this report, yet the heading does not give it, and reading a stacked bar against an axis yields only an estimate. The data is already at hand: `t.months()` holds the claim counts of each month that has cases, so nothing new has to be gathered.

The page is a single A4 sheet, and the customer table takes the room left at its foot, so an extra line under the chart could cost a customer row. The title's line, however, is free to the right of the title. I therefore let `section` take an optional remark, which it draws right-aligned in the same 6 mm line in the small muted font. `y` still advances by 3, 6 and 1 mm, so whatever follows keeps its position. A call that passes only a title gets an empty remark and draws what it draws today. Putting the figure into the title string itself would be shorter, but it would set it in the bold heading font and alter the title's text.

The figure has to match the bars. The chart switches to years for long spans, so I ask `chartShowsMonths` again and sum by `yearOf` when it says years. Taking the highest month under a yearly chart would name something the reader cannot find there. The names follow the form the axis uses, "2025.03" or "2025". For January 12, February 41 and March 17 cases in 2025, the heading today reads "Esetek havonta, igény szerint" and nothing more. With the remark, the right end of that line also reads "Legtöbb eset (41): 2025.02".

Ties need care, because naming one of two level months would suggest that the other had fewer cases. If February and March both have 41, the remark is "Legtöbb eset (41): 2025.02, 2025.03". If all periods that have cases are level, none stands out, and the text is empty. That one comparison also covers a single month, where the remark would add little, and an empty map, which occurs when no case has a usable date. A long list of ties is cut with "…" by `textAt`, because the remark's box starts 5 mm after the title and ends at the right margin. The two texts therefore cannot overlap.

A test should pin down the remark for a clear maximum, for two level months and for a span long enough to be shown by year, where the yearly sum must win over the highest single month. It should also check that one month alone gives no remark, and that the chart's rectangle is the same with and without one. I still have to check whether any existing test counts the page's text operations, since the remark adds one.

@@ -78,9 +78,18 @@
         page_.ops.push_back(LineOp{QLineF(dots(kMarginMm), dots(atMm), dots(kMarginMm + kContentMm), dots(atMm)),
                                    QPen(kRule, dots(0.3))});
     }
-    void section(const QString& title) {
+    // A section's title and, if there is one, a remark at the right end of
+    // the same line, cut with "…" before it would reach the title.
+    void section(const QString& title, const QString& remark = {}) {
         y += 3;
-        line(title, reportFont(11, kPixelsPerPoint, true), kInk, 6);
+        const double top = y;
+        const QFont font = reportFont(11, kPixelsPerPoint, true);
+        line(title, font, kInk, 6);
+        if (!remark.isEmpty()) {
+            const double taken = QFontMetricsF(font).horizontalAdvance(title) / report::kDotsPerMm + 5;
+            text(QRectF(kMarginMm + taken, top, kContentMm - taken, 6), remark, reportFont(8, kPixelsPerPoint),
+                 kMutedInk, Qt::AlignRight);
+        }
         y += 1;
     }
     void add(report::PageOp op) { page_.ops.push_back(std::move(op)); }
@@ -207,9 +216,29 @@
             body(), kMutedInk, 4.5);
 }
 
+// "Legtöbb eset (41): 2025.03": the chart's highest bar, a month or a year as
+// the chart shows them, or every one of them when several are level. Empty
+// when no bar stands out: all that have cases are level, or there is but one.
+QString busiestText(const std::map<MonthIndex, ClaimCounts>& months) {
+    const bool monthly = chartShowsMonths(months);
+    std::map<int, std::int64_t> bars;
+    for (const auto& [month, claims] : months) bars[monthly ? month : yearOf(month)] += total(claims);
+    std::int64_t most = 0;
+    for (const auto& [bar, cases] : bars) most = std::max(most, cases);
+    QStringList names;
+    for (const auto& [bar, cases] : bars) {
+        if (cases != most) continue;
+        names << (monthly ? QStringLiteral("%1.%2").arg(yearOf(bar)).arg(monthOf(bar), 2, 10, QLatin1Char('0'))
+                          : QString::number(bar));
+    }
+    if (static_cast<std::size_t>(names.size()) == bars.size()) return {};
+    return QStringLiteral("Legtöbb eset (%1): ").arg(count(most)) + names.join(QStringLiteral(", "));
+}
+
 void writeChart(PageWriter& w, const CaseTally& t, double heightMm) {
     w.section(chartShowsMonths(t.months()) ? QStringLiteral("Esetek havonta, igény szerint")
-                                           : QStringLiteral("Esetek évenként, igény szerint"));
+                                           : QStringLiteral("Esetek évenként, igény szerint"),
+              busiestText(t.months()));
     for (report::PageOp& op :
          monthChart(t.months(), QRectF(dots(kMarginMm), dots(w.y), dots(kContentMm), dots(heightMm))))
         w.add(std::move(op));
